The cap that bounding_cap returns for a line is often much wider than the line needs. Its centre is the average of the points, so a stretch with many points close together pulls the centre towards itself, and the radius must then grow to reach the sparse end. A map uses these caps to skip or simplify lines far from what it shows, so an oversized cap wastes that chance. Make the cap fit the extent of the line rather than the density of its points. It must still hold every point, keep its one-degree margin, and be no wider than today.

bounding_cap adds up the unit vectors of the points, normalises the sum and uses that as the cap's centre. It then takes the largest angle_to_cap from that centre as the radius and adds one degree. The result holds every point, so it is correct, but the choice of centre is poor for lines whose points are unevenly spaced.

The cause is that the sum weighs each point equally, whatever length of line it stands for. A fjord with hundreds of points and a straight shore with three count by number of points, not by extent. The centre therefore sits near the detailed part, and the radius has to stretch to the far end of the sparse part.

A small line on the equator shows it. With points at longitudes 0, 10 and 90, the summed vector points to about 30.6 degrees, the farthest point is 59.4 degrees away, and the cap gets a radius of about 60.4. A cap centred at 45 reaches both ends with 45 degrees, so 46 with the margin would do.

It gets worse when the line is long. Longitudes 0, 10 and 150 put the centre near 31 degrees and give a radius just under 120, which is more than a hemisphere. The points fit in a cap centred at 75 with a radius of 75, or 76 with the margin. scene.cpp builds such a cap for each coastline and each border, and projection.cpp compares the angle from the map centre with it, so the extra radius probably keeps lines in play that could be skipped.

The exact smallest cap is possible with an incremental algorithm over pairs and triples of points. Without shuffling, its cost on an ordered line can be far above linear, because each new point along a coast tends to fall outside the current cap. It would also need a circumcentre construction with its own degenerate cases. For a cap that only serves to rule lines out, a close fit in a fixed number of passes is enough.

So I use the well-known grow-from-a-pair method. From the averaged centre I take the farthest point, then the point farthest from that one, and start with the cap that has those two at opposite ends. One more pass over the points widens that cap for any point still outside: the centre moves towards the point by half the excess, and the radius grows by the same half. By the triangle inequality the widened cap still holds everything the previous one held.

For longitudes 0, 10 and 90 the first point found is 90 and the second is 0. The starting centre is 45 with a radius of 45, the point at 10 is 35 degrees away and already inside, and the result is 46 instead of 60.4. For 0, 10 and 150 the pair is 150 and 0, and the result is 76.

This method is not always better than the average. Take the points (0, 0), (90, 0) and the north pole. The averaged centre is equally far from all three, about 54.74 degrees, which is already the best cap. Starting from any two of them gives a radius of 45, and the third point is 90 degrees from that centre, so the cap grows to 67.5. For that reason I measure both centres against all the points and keep the averaged one unless the other is strictly smaller. This line keeps its radius of about 55.74, and the new cap can never come out wider than the averaged one apart from rounding.

Measuring again at the end has a second benefit. The radius tracked while growing is only a guide; the radius that goes into the cap is the angle to the farthest point from the final centre. A rounding error, or a poor step in the growth pass, can cost some tightness but cannot leave a point outside.

Opposite directions need care, because their sum has no direction. Two points at antipodes, or a grown centre exactly opposite the next point, would lead to a division by nearly zero. The blending helper returns its first argument when the length is below 1e-9, the same limit that bounding_cap already applies to its sum. Since the final radius is measured, that fallback is safe. An empty line and a sum shorter than 1e-9 still return the default Cap before any of this, so points spread evenly round the globe keep the 180-degree cap.

The one-degree margin stays, together with the limit of 180. Two points inside a cap of less than 90 degrees are joined by a great-circle arc that stays inside it, so the margin is mainly for pieces drawn straight in some other sense. A tighter cap has less accidental slack around such pieces. With closely spaced coastline points their bow is probably well under a degree, but that is worth checking against the data if a very sparse line is ever loaded.

The calculation now needs several passes over the same vectors, so I convert each point once and keep the results in a temporary std::vector of directions. The present code computes the sines and cosines twice per point, once for the sum and once inside angle_to_cap. The new passes are mostly dot products, and the extra memory lives only while one cap is being built. The number of passes is fixed, so the cost stays linear in the number of points.

angle_to_cap contains the same conversion, dot product and clamped acos that the new code needs. I let it use the shared helpers, with the terms in the same order, so it keeps returning the same angles and there is only one version of that formula. The comment at the top says that angle_to_cap serves bounding_cap, which stops being true, so it has to change too. The Cap struct and both signatures remain as they are, and callers compile untouched.

Tests should pin the two equatorial lines at 46 and 76 degrees, and the three-axis line at about 55.74, which guards the comparison between the two centres. A single point should give a radius of 1 within a small tolerance, and an empty line should give 180. For an uneven line in general position, every point should satisfy angle_to_cap no greater than the radius minus the margin, again with a small tolerance. That last check is the important one, because a cap that misses a point could make a visible line disappear.

@@ -2,7 +2,8 @@
  * Spherical geometry on a sphere of radius earth_radius_km: haversine distances, initial azimuths,
  * destination points and sampled great circles, with planar ring area and point-in-ring tests as
  * well. All angles come in and go out in degrees and are turned into radians through the one
- * radian constant. destination feeds great_circle, and angle_to_cap serves bounding_cap. The two
+ * radian constant. destination feeds great_circle. bounding_cap and angle_to_cap turn points into
+ * unit vectors with direction_of and measure them with angle_between. The two
  * anonymous templates take coordinate getters, so the same area and even-odd code runs on GeoLine
  * (longitude as x, latitude as y) and on MapLine.
  */
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr double radian = std::numbers::pi / 180.0;
+
+// A vector from the centre of the globe; of unit length, except while it serves as a running sum.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+Direction direction_of(GeoPoint point) {
+    const double phi = point.lat * radian, lambda = point.lon * radian;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Angle in degrees between two unit vectors, clamped against rounding before acos.
+double angle_between(const Direction& a, const Direction& b) {
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) / radian;
+}
+
+// The weighted sum of two directions, brought back to unit length. Opposite directions can cancel
+// out and leave nothing to normalise; a is returned for them.
+Direction blend(const Direction& a, double weight_a, const Direction& b, double weight_b) {
+    const Direction sum{weight_a * a.x + weight_b * b.x, weight_a * a.y + weight_b * b.y,
+                        weight_a * a.z + weight_b * b.z};
+    const double length = std::sqrt(dot(sum, sum));
+    if (length < 1e-9) return a;
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
 
 // Shoelace sum over each edge from j to i; j trails i and starts at the last point, so the closing
 // edge is included and the ring needs no repeated end point. For the unit square
@@ -49,6 +79,32 @@
         }
     }
     return inside;
+}
+
+// The smallest dot product belongs to the largest angle. The list must not be empty.
+const Direction& farthest_from(const Direction& from, const std::vector<Direction>& directions) {
+    return *std::ranges::min_element(directions, {},
+                                     [&](const Direction& d) { return dot(from, d); });
+}
+
+// Centre of a cap that fits the extent of the directions, however densely they are spaced. It
+// starts with two far ends as a diameter and then widens for each direction still outside. The
+// result is close to the smallest cap but not always the smallest, so the caller measures it.
+Direction extent_centre(const Direction& start, const std::vector<Direction>& directions) {
+    const Direction& first = farthest_from(start, directions);
+    const Direction& second = farthest_from(first, directions);
+    Direction centre = blend(first, 1.0, second, 1.0);
+    double radius = angle_between(centre, first);
+    for (const Direction& d : directions) {
+        const double angle = angle_between(centre, d);
+        if (angle <= radius) continue;
+        // Moving the centre by half the excess and widening by the same half reaches d and still
+        // holds the whole previous cap. The sines are the weights of a turn by shift towards d.
+        const double shift = (angle - radius) / 2;
+        centre = blend(centre, std::sin((angle - shift) * radian), d, std::sin(shift * radian));
+        radius += shift;
+    }
+    return centre;
 }
 
 }  // namespace
@@ -136,33 +192,35 @@
 Cap bounding_cap(const GeoLine& line) {
     Cap cap;
     if (line.empty()) return cap;
-    // The cap's centre is the normalised sum of the points' unit vectors; with no points the
-    // default cap covers the whole globe.
-    double x = 0, y = 0, z = 0;
+    // The first candidate for the centre is the normalised sum of the points' unit vectors; with
+    // no points the default cap covers the whole globe.
+    std::vector<Direction> directions;
+    directions.reserve(line.size());
+    Direction sum;
     for (const GeoPoint& p : line) {
-        const double phi = p.lat * radian, lambda = p.lon * radian;
-        x += std::cos(phi) * std::cos(lambda);
-        y += std::cos(phi) * std::sin(lambda);
-        z += std::sin(phi);
-    }
-    const double length = std::sqrt(x * x + y * y + z * z);
+        const Direction d = direction_of(p);
+        directions.push_back(d);
+        sum.x += d.x, sum.y += d.y, sum.z += d.z;
+    }
+    const double length = std::sqrt(dot(sum, sum));
     if (length < 1e-9) return cap;  // points all round the globe
-    cap.x = x / length, cap.y = y / length, cap.z = z / length;
-    cap.radius_deg = 0;
-    // The radius is the largest angle from that centre to any point of the line.
-    for (const GeoPoint& p : line) cap.radius_deg = std::max(cap.radius_deg, angle_to_cap(cap, p));
+    Direction centre{sum.x / length, sum.y / length, sum.z / length};
+    // The radius is the largest angle from the centre to any point of the line.
+    double radius = angle_between(centre, farthest_from(centre, directions));
+    // The sum leans towards stretches with many points, so a centre taken from the extent of the
+    // line replaces it wherever that gives the smaller radius.
+    const Direction other = extent_centre(centre, directions);
+    const double other_radius = angle_between(other, farthest_from(other, directions));
+    if (other_radius < radius) centre = other, radius = other_radius;
+    cap.x = centre.x, cap.y = centre.y, cap.z = centre.z;
     // Straight pieces between points may bow out a little past them.
-    cap.radius_deg = std::min(180.0, cap.radius_deg + 1.0);
+    cap.radius_deg = std::min(180.0, radius + 1.0);
     return cap;
 }
 
-// Dot product of the point's unit vector with the cap centre, clamped against rounding before
-// acos.
+// The cap's centre is a unit vector already, so only the point has to be converted.
 double angle_to_cap(const Cap& cap, GeoPoint point) {
-    const double phi = point.lat * radian, lambda = point.lon * radian;
-    const double dot = std::cos(phi) * std::cos(lambda) * cap.x +
-                       std::cos(phi) * std::sin(lambda) * cap.y + std::sin(phi) * cap.z;
-    return std::acos(std::clamp(dot, -1.0, 1.0)) / radian;
+    return angle_between(direction_of(point), {cap.x, cap.y, cap.z});
 }
 
 double signed_area(const GeoLine& ring) {
